A domain written in non-ASCII letters is not understood in the proxy environment variables. With NO_PROXY set to bücher.example, a server at api.bücher.example still goes through the proxy, because its parsed host is in the xn-- form and the entry is compared as typed. The proxy's own host in HTTPS_PROXY or HTTP_PROXY is also handed on as typed. Such domains should work in both places: a NO_PROXY entry should match the server it names, with its subdomain and port rules unchanged, and the returned proxy setting should carry its host in ASCII form. ASCII settings must give what they give today.

The problem is a comparison between two spellings of one name. The server text goes through `url::parse`, and the URL parser writes a domain in its ASCII form, so a server at `api.bücher.example` has the host `api.xn--bcher-kva.example`. The NO_PROXY entry never goes through that parser. The domain part of `excludes` takes `entry_host` as it was written, builds `suffix` from it and compares bytes.

With the entry `bücher.example` and that server, the present lines set `itself` to true and `suffix` to `.bücher.example`. The host ends in `.xn--bcher-kva.example`, so `iequals` fails. The second test, `host == entry_host`, fails as well, so `matches` is false and the entry excludes nothing. The user has to know the `xn--` spelling and type it by hand.

The proxy setting has the same gap at its other end. `environment_proxy` puts `http://` before a setting without a scheme and then returns the text as it stands. For `HTTPS_PROXY=pröxy.example:3128` the result is `http://pröxy.example:3128`, and whether the HTTP client can resolve that name probably depends on how its library was built. The server's host has a definite ASCII form by then, so the proxy's host should have one too.

I want one conversion for both places, and it should be the one that produced the server's host. `url::parse` is already called in `environment_proxy`, and its header promises UTS #46 mapping. Parsing `http://` plus the name and taking the host gives exactly the spelling that the comparison needs. A separate IDNA routine could disagree with the parser on a letter such as `ß`, and then the two spellings would differ again.

The alternative is to turn the server's host back into Unicode and compare there. That needs a decoder which I do not find in the URL header, and it would still leave case mapping and normalisation to solve on the entry's side. Going towards ASCII is simpler, because the mapping folds those differences: `BÜCHER.example` and `bücher.example` both become `xn--bcher-kva.example`.

The URL parser accepts much more than a domain, so `ascii_domain` is strict about what it passes on. The ASCII characters of a name may only be letters, digits, `-`, `.` and `_`. Otherwise a `/`, `@` or `%` in an odd entry would be read as URL syntax, and the host that comes back would not be the name the user wrote. Text that is not valid UTF-8 is turned away for a similar reason, since there is no name in it to convert.

A name that is wholly ASCII yields `nullopt`, and the callers then use the text they already have. This keeps existing settings out of the new path: they are neither reparsed nor respelled. It matters for numeric-looking names in particular, because the URL parser turns several number forms into an IPv4 address, and an ASCII entry should not begin to mean something else.

Full-width digits are the remaining way to reach an address, since UTS #46 maps them to ordinary digits. The conversion is meant for domains only, so a result that `address_of` recognises is dropped and the text stays as written. Treating it as a domain would run suffix matching over an IP address, which makes no sense.

The prefix rules have to be settled before the conversion. A leading `*.` or `.` is NO_PROXY syntax and not part of the name, so `in_domain` strips it first, remembers in `itself` whether the bare domain counts, and converts only what is left. For `.bücher.example` the suffix becomes `.xn--bcher-kva.example` and `itself` is false, so `api.bücher.example` is spared the proxy and `bücher.example` is not.

For ASCII entries the rearranged matching has to agree with the present lines. Today a dotted entry is used directly as the suffix, while a bare one gets a dot in front. Stripping one dot and always putting one back gives the same suffix in both cases, including the degenerate entry `.`, whose suffix stays `.`. The port check remains in `excludes` and is still combined with the domain result, so `bücher.example:6443` applies to port 6443 only.

I move the domain rules into a function of their own because they now have three steps: the prefix, the conversion and the comparison. `excludes` then ends in a single condition. Its comment also needs to say that the host is a domain in its ASCII form, since the matching now relies on that fact and the next reader should not have to discover it.

On the proxy side I replace only the host inside the text. Writing the setting out again with `href()` would be shorter, but it could change a default port, the path or the escaping of credentials, and the parser treats a `socks5` scheme differently from `http`. `with_ascii_host` finds the authority between `://` and the first `/`, `?` or `#`, skips credentials up to the last `@`, and stops at the port's colon. A bracketed IPv6 host leaves a piece starting with `[`, which `ascii_domain` refuses.

So `http://user:pw@pröxy.example:3128` keeps its scheme, credentials and port, and only the host becomes `xn--prxy-6qa.example`, or whatever spelling the parser gives that name. The conversion comes after the default scheme is added, so a setting without a scheme is covered by the same code. The result feeds the client's proxy option when the kubeconfig has no proxy-url, so error texts that mention the proxy will probably show the ASCII spelling too.

Tests should set NO_PROXY to `bücher.example`, `.bücher.example` and a form with a port, and check the bare host, a subdomain and an unrelated host such as `notbücher.example` against each. The `xn--` spelling as an entry should keep working. For the setting, one case without a scheme and one with credentials and a port are enough, with the expected host taken from `url::parse` so that the two cannot drift apart. A plain ASCII setting should come back byte for byte, apart from the default scheme.

@@ -1,6 +1,8 @@
 // The proxy of the environment, read as kubectl reads it (Go's
 // ProxyFromEnvironment), which is not how curl reads it: no all_proxy,
 // the upper-case names first, loopback never proxied, NO_PROXY's own rules.
+// A domain in letters other than ASCII, in NO_PROXY or as the proxy's own
+// host, is taken in its ASCII form, the one the URL parser gives the server's.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -64,6 +67,27 @@
   return true;
 }
 
+// The ASCII form of a domain written in other letters ("bücher.example" is
+// "xn--bcher-kva.example"), mapped by the URL parser so that it equals the
+// host of a server of that name. Nothing for a name that is ASCII already,
+// and for a text that is not a domain.
+std::optional<std::string> ascii_domain(std::string_view name) {
+  bool other_letters = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      other_letters = true;
+    } else if (!ascii::is_alnum(c) && c != '-' && c != '.' && c != '_') {
+      // The parser would read it as a part of the URL's own syntax.
+      return std::nullopt;
+    }
+  }
+  if (!other_letters || !text::is_valid_utf8(name)) return std::nullopt;
+  const auto u = url::parse("http://" + std::string(name));
+  // Full-width digits can come out as an IPv4 address.
+  if (!u || !u->host || u->host->empty() || address_of(*u->host)) return std::nullopt;
+  return *u->host;
+}
+
 // Go's net.SplitHostPort: "host:port" or "[host]:port" (the brackets
 // dropped); nothing for a text without a port or with a colon too many.
 std::optional<std::pair<std::string_view, std::string_view>> split_host_port(std::string_view s) {
@@ -77,8 +101,21 @@
   return std::pair{s.substr(0, colon), s.substr(colon + 1)};
 }
 
-// One NO_PROXY entry: whether it sends the host (lower case, without
-// brackets; its address when it is one) and port straight to the server.
+// Whether the host is in the domain a NO_PROXY entry names: the domain
+// itself and its subdomains, or with "." or "*." first its subdomains only.
+bool in_domain(std::string_view domain, std::string_view host) {
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  const bool itself = !domain.starts_with('.');
+  if (!itself) domain.remove_prefix(1);
+  const std::string name = ascii_domain(domain).value_or(std::string(domain));
+  if (itself && host == name) return true;
+  const std::string suffix = "." + name;
+  return host.size() >= suffix.size() && ascii::iequals(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// One NO_PROXY entry: whether it sends the host (as parsed: lower case, a
+// domain in its ASCII form, but without brackets; its address when it is
+// one) and port straight to the server.
 bool excludes(std::string_view entry, std::string_view host, std::string_view port,
               const std::optional<Address>& address) {
   if (entry == "*") return true;
@@ -106,15 +143,7 @@
     return address && entry_address->bytes == address->bytes && port_matches;
   }
   if (entry_host.empty()) return false;
-  // A domain: itself and its subdomains, or with "." or "*." first its
-  // subdomains only.
-  if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
-  const bool itself = !entry_host.starts_with('.');
-  const std::string suffix = itself ? "." + std::string(entry_host) : std::string(entry_host);
-  const bool matches =
-      (host.size() >= suffix.size() && ascii::iequals(host.substr(host.size() - suffix.size()), suffix)) ||
-      (itself && host == entry_host);
-  return matches && port_matches;
+  return port_matches && in_domain(entry_host, host);
 }
 
 // Whether requests to the parsed server go to it straight, past the
@@ -137,6 +166,23 @@
   return false;
 }
 
+// A proxy's setting, its scheme included, with a host written in other
+// letters put in its ASCII form. The rest (scheme, credentials, port and
+// whatever follows) stays as it is written.
+std::string with_ascii_host(std::string setting) {
+  const auto begin = setting.find("://") + 3;
+  const auto end = std::min(setting.find_first_of("/?#", begin), setting.size());
+  std::string_view host = std::string_view(setting).substr(begin, end - begin);
+  // The last "@" ends the credentials.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  host = host.substr(0, host.find(':'));
+  const auto name = ascii_domain(host);
+  if (!name) return setting;
+  const auto host_begin = static_cast<std::string::size_type>(host.data() - setting.data());
+  setting.replace(host_begin, host.size(), *name);
+  return setting;
+}
+
 }  // namespace
 
 std::string environment_proxy(std::string_view server) {
@@ -150,7 +196,7 @@
   if (server.find('\\') == std::string_view::npos && spared(*u)) return {};
   // A setting without a scheme of its own names an http proxy.
   if (setting.find("://") == std::string::npos) setting = "http://" + setting;
-  return setting;
+  return with_ascii_host(std::move(setting));
 }
 
 }  // namespace vorn::platform::kube
